The bracket matching tests repeat themselves in ways that make them hard to read and extend. The missing-partner test spells out the same steps for each text, and a failure there does not say which text was being checked. The drawing test covers the setting being off and on in one body, so it has to tear the screen down by hand between the two. Reading the found mark's position is also written out in several places. Remove this repetition, have the off and on cases reported separately, and keep every existing expectation.

I start with AMissingPartnerIsCountedOnlyWhenAsked, because the repetition is plainest there. Four times in a row it makes a buffer, expects MatchBracket to return 0 and compares Message() with a text. Only the input and the expected message differ between the four, so they are rows of a table written out as statements.

The present form also has a small trap. The first block binds a reference b to the buffer that Make returns, and the following blocks call Make again, which replaces the buffer that the fixture owns. From then on b refers to a destroyed object, so the later blocks go through B-> instead. Nothing is wrong today, but anyone who adds a case by copying the first block's b.MatchBracket() without a new binding gets a use of a dead buffer.

Failure output is the other weakness. Three of the four blocks stream nothing, so a failing check is identified by its line number and the expressions compared. The first two blocks even expect the same text, "No match (1 missing).", which makes them easy to confuse. With a table the line number is shared by every row, so streaming c.Text becomes necessary, and it also tells the reader more than the line number did.

Two of the inputs show that the checks stay equivalent. For "|(((", the present lines expect a return of 0 and the message "No match (3 missing)."; under the new lines the row carries that same text in Want, and the loop expects the same 0 and the same message. For "|x", the present lines expect 0 and an empty message; the new row has an empty Want, and Message() is compared with that empty string. The remark that the cursor is not on a bracket moves from the streamed text to a comment on the row.

The direct call of FindMatchingBracket does not belong in the table. It goes through a different function, passes 0 as its last argument and works on a copy of the cursor, so forcing it into a row would need a flag that a single case uses. I keep it after the loop with its own buffer. Since the loop's reference is scoped to the loop body, this last part can bind a fresh b and use it throughout, which ends the mix of b and B-> in the test.

In the loop of MatchBracketGoesToThePartner, the question of whether a partner is expected is asked twice: once to build the want string, and once to choose between 1 and 0. I give the answer a name, found, and use it for both expectations. The comment above already explains that an empty Want means a return of 0 and an unmoved cursor, and it stays accurate. When Want is empty, the view is still compared with c.Text; otherwise it is compared with c.Want, exactly as now. The std::string copy is no longer needed, because ShowWithCursor returns a std::string, and that compares directly with a const char pointer.

The found mark's position is assembled as EPos{b.FoundRow, b.FoundCol} in three expectations, two in the hilit test and one in the drawing test. Each needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. A small function, FoundPos, reads the two members once, and the expectations then say what they compare. I make it a free function and not a fixture method, because the two fixtures derive from different base classes and share no ancestor of their own where it could live.

I leave the checks that read only b.FoundRow against -1 as they are. Turning them into a comparison of the whole position would also assert a value for FoundCol when nothing is found. That is a new claim about the program, and this work is not meant to make one.

The drawing test is the most awkward piece. It loops over show being 0 and 1, and at the top of each pass it deletes every frame and clears Panes and Views so that Show can build a fresh screen. It then branches on show and leaves the pass early with continue when the setting is off. The teardown exists only because two scenarios share one test body, and its comment has to explain why the inner while loop terminates.

The fixture already does this job between tests: the BufferViewTest destructor deletes the remaining frames, and each test gets its own session, panes and views. Two tests therefore need no manual cleanup at all. I considered moving the cleanup into a helper and keeping the loop, but that would preserve a second teardown path beside the destructor's, and the branch with its continue would remain.

What the two scenarios do share is the setup: the text "f(a) (b)" over "x", the setting, the cursor at row 0 and column 1, and the draw. That goes into DrawOnBracket, a protected member of BracketDrawing that takes the value of the setting and returns the buffer. The comment about columns 3 and 7 moves there with the text it describes, while the reason why column 7 matters sits beside the expectation that checks it.

With show at 0, the present lines expect FoundRow to be -1 and go on to the next pass; the new test for the off case expects the same and ends. With show at 1, both versions expect the position (0, 3), the found background at column 3 and a different background at column 7. The one real difference is that the on case now runs on a fresh fixture instead of after an earlier screen was deleted. Show builds a new buffer and frame in either situation, so I expect the same drawing, though this is the point to confirm when the tests run.

The test for the on case keeps its name, TheViewUpdateMarksThePartnerWhenAsked, so a filter that selects it still finds it. The off case becomes a separate entry in the results, TheViewUpdateMarksNoPartnerUnlessAsked. A failure in one scenario then no longer has to be told apart from the other by reading which pass it came from.

Finally, the anonymous namespace is closed and immediately opened again just before BracketDrawing. The two blocks are the same namespace within one translation unit, so the break has no effect beyond suggesting a separation that does not exist. FoundPos is used on both sides of it, so joining them is the natural reading. Nothing about linkage or test registration changes, and the tests need no new header, as EPos and its printing already come from the fixture headers.

@@ -13,6 +13,11 @@
 #include "views/o_buffer.h"
 
 namespace {
+
+// Where the found-text mark stands.
+EPos FoundPos(const EBuffer &b) {
+    return EPos{b.FoundRow, b.FoundCol};
+}
 
 // Buffers highlighted as C unless asked otherwise.
 class Brackets : public CursorViewTest {
@@ -54,31 +59,33 @@
         EBuffer &b = Make(c.Text, c.C);
         // An empty Want means no partner: MatchBracket returns 0 and the cursor stays put, so the
         // expected view is the input text.
-        std::string want = *c.Want ? c.Want : c.Text;
-        EXPECT_EQ(b.MatchBracket(), *c.Want ? 1 : 0) << c.Text;
-        EXPECT_EQ(ShowWithCursor(b), want) << c.Text;
+        const bool found = *c.Want != '\0';
+        EXPECT_EQ(b.MatchBracket(), found ? 1 : 0) << c.Text;
+        EXPECT_EQ(ShowWithCursor(b), found ? c.Want : c.Text) << c.Text;
     }
 }
 
 TEST_F(Brackets, AMissingPartnerIsCountedOnlyWhenAsked) {
     // In "((x)" the first "(" is left open, one missing; in "(((" all three are.
-    EBuffer &b = Make("|((x)");
-    EXPECT_EQ(b.MatchBracket(), 0);
-    EXPECT_EQ(Message(), "No match (1 missing).");
-    Make("x|)\n)");
-    EXPECT_EQ(B->MatchBracket(), 0);
-    EXPECT_EQ(Message(), "No match (1 missing).");
-    Make("|(((");
-    EXPECT_EQ(B->MatchBracket(), 0);
-    EXPECT_EQ(Message(), "No match (3 missing).");
-    Make("|x");
-    EXPECT_EQ(B->MatchBracket(), 0);
-    EXPECT_EQ(Message(), "") << "not on a bracket: no message";
+    struct Case {
+        const char *Text;
+        const char *Want; // the message; empty: none
+    } cases[] = {
+        {"|((x)", "No match (1 missing)."},
+        {"x|)\n)", "No match (1 missing)."},
+        {"|(((", "No match (3 missing)."},
+        {"|x", ""}, // not on a bracket
+    };
+    for (const Case &c : cases) {
+        EBuffer &b = Make(c.Text);
+        EXPECT_EQ(b.MatchBracket(), 0) << c.Text;
+        EXPECT_EQ(Message(), c.Want) << c.Text;
+    }
     // Called directly with 0 as its last argument, FindMatchingBracket fails without setting a
     // message.
-    Make("|((x)");
-    EPos pos = B->Cursor;
-    EXPECT_EQ(B->FindMatchingBracket(&pos, 0, B->RCount, 0), 0);
+    EBuffer &b = Make("|((x)");
+    EPos pos = b.Cursor;
+    EXPECT_EQ(b.FindMatchingBracket(&pos, 0, b.RCount, 0), 0);
     EXPECT_EQ(Message(), "");
 }
 
@@ -96,7 +103,7 @@
     // long.
     Port->Rows = 40;
     ASSERT_EQ(b.HilitMatchBracket(), 1);
-    EXPECT_EQ((EPos{b.FoundRow, b.FoundCol}), (EPos{31, 0}));
+    EXPECT_EQ(FoundPos(b), (EPos{31, 0}));
     EXPECT_EQ(b.FoundWidth, 1);
     EXPECT_EQ(b.FoundLength, 1);
     EXPECT_EQ(b.Cursor, (EPos{0, 0})) << "the cursor stays";
@@ -107,41 +114,37 @@
     Port->TopRow = 32;
     Port->Rows = 5;
     ASSERT_EQ(b.HilitMatchBracket(), 1);
-    EXPECT_EQ((EPos{b.FoundRow, b.FoundCol}), (EPos{32, 0}));
+    EXPECT_EQ(FoundPos(b), (EPos{32, 0}));
     Port->TopRow = 33;
     EXPECT_EQ(b.HilitMatchBracket(), 0) << "the opening bracket is above the view";
 }
 
-} // namespace
+class BracketDrawing : public BufferViewTest {
+  protected:
+    // Draws with ShowMatchingBracket set to show and the cursor on the "(" of "(a)", whose partner
+    // is at column 3; column 7 holds the ")" of "(b)".
+    EBuffer &DrawOnBracket(int show) {
+        EBuffer &b = Show({"f(a) (b)", "x"});
+        b.Settings.Num[bf::ShowMatchingBracket] = show;
+        b.Cursor = EPos{0, 1};
+        Draw();
+        return b;
+    }
+};
 
-namespace {
-
-class BracketDrawing : public BufferViewTest {};
+TEST_F(BracketDrawing, TheViewUpdateMarksNoPartnerUnlessAsked) {
+    EBuffer &b = DrawOnBracket(0);
+    EXPECT_EQ(b.FoundRow, -1);
+}
 
 TEST_F(BracketDrawing, TheViewUpdateMarksThePartnerWhenAsked) {
-    for (int show : {0, 1}) {
-        // The loop ends only if deleting the head frame moves frames on. With panes and views
-        // cleared as well, Show builds a fresh screen on each pass.
-        while (frames)
-            delete frames;
-        Panes.clear();
-        Views.clear();
-        EBuffer &b = Show({"f(a) (b)", "x"});
-        b.Settings.Num[bf::ShowMatchingBracket] = show;
-        // Cursor on the "(" of "(a)", whose partner is at column 3; column 7 holds the ")" of
-        // "(b)", which must not get the found background.
-        b.Cursor = EPos{0, 1};
-        Draw();
-        if (!show) {
-            EXPECT_EQ(b.FoundRow, -1);
-            continue;
-        }
-        EXPECT_EQ((EPos{b.FoundRow, b.FoundCol}), (EPos{0, 3}));
-        // The found colours' background, over the text's own foreground.
-        const TAttr found = ColorOf(UiColor::PlainFound) & 0xF0;
-        EXPECT_EQ(headless::Attrs(0)[3] & 0xF0, found);
-        EXPECT_NE(headless::Attrs(0)[7] & 0xF0, found);
-    }
+    EBuffer &b = DrawOnBracket(1);
+    EXPECT_EQ(FoundPos(b), (EPos{0, 3}));
+    // The found colours' background, over the text's own foreground; the other pair's ")" must
+    // not get it.
+    const TAttr found = ColorOf(UiColor::PlainFound) & 0xF0;
+    EXPECT_EQ(headless::Attrs(0)[3] & 0xF0, found);
+    EXPECT_NE(headless::Attrs(0)[7] & 0xF0, found);
 }
 
 } // namespace
